In AntiGravity::PullUpwards, the rule for which axes a floating body has frozen is spread over two separate blocks. For a body that stays at the ceiling, the flags are worked out twice, and the height is compared with the ceiling up to three times per call. This makes it hard to see which flags apply in which situation, and easy to change one block and forget the other. We want the freeze rule stated in a single place and the ceiling test made once per call. For ordinary numeric heights, the resulting flags, forces and spin must stay exactly as they are.

PullUpwards does three jobs: it sets the freeze flags, applies a force and turns the object. The freeze flags are the awkward part. The first block sets them from VerticalLock, OnMaxPointStay and the height. The last block then sets them again when the body is at the ceiling and OnMaxPointStay is true. To learn the flags of a held body, I have to read both blocks and remember that the second overrides the first.

With VerticalLock on, the second write repeats the first: both give kFreezeXYZ. With VerticalLock off, the first block clears the X and Z bits, and the second block then replaces everything with kFreezeY. So the full rule has only three outcomes besides that repetition: a held body gets 14 or 4 depending on VerticalLock, a locked body that is not held gets 10, and an unlocked body that is not held keeps its flags minus X and Z. Nothing in the present layout says this directly.

The comparison with MaxFloatingPosition has the same problem. It appears once inside the VerticalLock branch, once as a less-than test and once as a greater-or-equal test. The last two are opposites, yet they are written as independent if statements, and each ends with its own call to Tumble. A reader has to check that exactly one of them runs, and that nothing in the first can affect the second.

I therefore read the height once into atCeiling and derive holding from it and OnMaxPointStay. A single reading is enough because AddForce only takes effect in the next physics step, and turning an object about its own axes should not move its own position; Transform::Rotate probably touches only the rotation. The comparison stays greater-or-equal, so a body exactly at the ceiling still counts as having reached it.

The freeze rule goes into a function, FreezeFlags, in the unnamed namespace beside the flag constants. A private member would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. VerticalLock is a public field, so a free function can take the component by const reference. I considered leaving the rule inline as a nested conditional, but three outcomes with a comment about which bits survive are clearer as three return statements.

The order of those returns matters. Holding is tested first because, at the ceiling, the second block has the last word today. Only the final return reads the body's current flags, and it clears both bits with a single mask of kFreezeXZ instead of two separate operations. Any other flag on an unlocked body that is not held survives, as it does now. The intermediate write disappears for an unlocked held body, but it has no effect: constraints is a plain field that the physics system copies before a step, so only the last value counts.

Take an unlocked body with flags 0 at height 5, a ceiling of 5 and OnMaxPointStay on. The present lines first write 0, then reach the ceiling block, write 4, apply no force and call Tumble once. The new lines compute holding as true, write 4 directly, apply no force and call Tumble once. If the same body is at height 3 with flags 14, both versions write 4, apply the upward force and call Tumble once.

The second example shows a quirk that I keep on purpose. An unlocked body that was held still has the Y flag after it stops being held, because only X and Z are cleared. A push raises the ceiling to infinity, so a locked body goes from 14 to 10 and can rise, while an unlocked one stays at 4. Whether that is desirable is a separate question about behaviour, so the comment on FreezeFlags limits the release of Y to VerticalLock.

The one input that differs is a height or ceiling that is NaN. Today both comparisons fail, so there is neither force nor spin; with a single test, the body counts as below the ceiling and gets both. Scene data has no spelling for NaN and such a body is already broken, so I accept this rather than keep a second comparison. An infinite ceiling compares as before, which matters because every push uses one.

Since Tumble now has one call for both cases, I also say in its comment that it runs once per PullUpwards call, below the ceiling and at it alike. Tests should pin down the flags for each combination of VerticalLock and OnMaxPointStay, both below the ceiling and exactly at it, including an unlocked body that starts with 14. They should also check that the downward force appears only at the ceiling with OnMaxPointStay off, and that one call turns the object once.

@@ -18,6 +18,17 @@
 constexpr int kFreezeZ = 8;
 constexpr int kFreezeXZ = kFreezeX | kFreezeZ;                 // 10
 constexpr int kFreezeXYZ = kFreezeX | kFreezeY | kFreezeZ;     // 14
+
+// The freeze flags a floater's body gets; `holding` means it has reached the ceiling and stays
+// there (OnMaxPointStay). VerticalLock freezes sideways movement throughout, and holding freezes
+// the height. A push lifts the ceiling to infinity, so the body is then no longer holding, and
+// under VerticalLock Y is released.
+int FreezeFlags(const AntiGravity& ag, const Rigidbody& body, bool holding) {
+  if (holding) return ag.VerticalLock ? kFreezeXYZ : kFreezeY;
+  if (ag.VerticalLock) return kFreezeXZ;
+  // Only the X and Z bits are cleared, and the other flags stay: 14 becomes 4.
+  return GetConstraints(body) & ~kFreezeXZ;
+}
 
 }  // namespace
 
@@ -45,37 +56,23 @@
 }
 
 void AntiGravity::PullUpwards() {
-  Transform& t = transform();
-  // Sideways movement is frozen throughout; height is frozen too once the ceiling is reached. A
-  // push lifts the ceiling to infinity, so this test then fails and Y is released.
-  if (VerticalLock) {
-    if (OnMaxPointStay && t.position().y >= MaxFloatingPosition) SetConstraints(*rb, kFreezeXYZ);
-    else SetConstraints(*rb, kFreezeXZ);
-  } else {
-    // Only the X and Z bits are cleared, and the other flags stay: 14 becomes 4.
-    int flags = GetConstraints(*rb);
-    flags &= ~kFreezeZ;
-    flags &= ~kFreezeX;
-    SetConstraints(*rb, flags);
+  // One reading of the height serves the whole call: the forces below act only in the next physics
+  // step. A body exactly at the ceiling counts as having reached it.
+  const bool atCeiling = transform().position().y >= MaxFloatingPosition;
+  const bool holding = atCeiling && OnMaxPointStay;
+  SetConstraints(*rb, FreezeFlags(*this, *rb, holding));
+
+  if (!atCeiling) {
+    AddForce(*rb, AntiGravityDirection * AntiGravityStrength, /*impulse=*/false);
+  } else if (!holding) {
+    AddForce(*rb, DownwardDirection * DownwardStrength, /*impulse=*/false);
   }
-
-  if (t.position().y < MaxFloatingPosition) {
-    AddForce(*rb, AntiGravityDirection * AntiGravityStrength, /*impulse=*/false);
-    Tumble();
-  }
-  // A body exactly at the ceiling counts as having reached it.
-  if (t.position().y >= MaxFloatingPosition) {
-    if (OnMaxPointStay) {
-      SetConstraints(*rb, VerticalLock ? kFreezeXYZ : kFreezeY);
-    } else {
-      AddForce(*rb, DownwardDirection * DownwardStrength, /*impulse=*/false);
-    }
-    Tumble();
-  }
+  Tumble();
 }
 
-// Turns by the same angle about all three of the object's own axes on each call, so the spin speed
-// depends on the physics step rate.
+// Turns by the same angle about all three of the object's own axes on each call. PullUpwards calls
+// it once per physics step, below the ceiling and at it alike, so the spin speed depends on the
+// step rate.
 void AntiGravity::Tumble() {
   const float r = RandomRotationStrength;
   transform().Rotate(Vector3(r, r, r), /*worldSpace=*/false);
